The DualAspectReg tests drain the converter with a collector that is always ready. Nothing therefore checks what happens when a complete wide word has to wait: that it stays intact, that further narrow words stay at the feeder, and that the output is not done before the word is taken. Let the geometry cases also run with a collector that takes words less often, and cover the waiting word directly. Also pin down that a reset drops a half-gathered word, that a partial word is reported again after a reset, and that input ending on a word boundary prints nothing.

The geometry test builds its narrow words, runs `g.bench.steps(4 * geo.multiple + 4)` and compares two wide words. The collector is never told to hold off, so it takes each wide word in the first pass in which it sees one. The converter is only exercised with a prompt consumer, and the more delicate state, a complete word sitting in the register while narrow words are still available, lasts for a single pass at a time.

That state matters because the block has one register for gathering and for offering. The class promises to pull nothing while a complete wide word waits. If that promise broke, a fifth byte could overwrite or corrupt a word that nobody has taken yet. With a prompt collector, such a fault has very little time to show, and a failure would appear only as a wrong value, with no hint of the cause.

The bench already offers what I need: `PullCollector` has an `enabled` flag, and it pulls nothing while the flag is false. I can therefore slow the consumer from the test without a new test block. I considered toggling the flag in one dedicated test only, but the order of narrow words is checked per geometry, and the interaction with waiting is worth checking at several widths too. So `Geometry` gets a third field, `takeEvery`, and the existing comparison runs unchanged for slow and prompt collectors.

In the loop, the collector is enabled only when the number of the pass about to run is a multiple of `takeEvery`. With `takeEvery` at 1 it is enabled in every pass, and `4 * (geo.multiple + geo.takeEvery)` equals the present `4 * geo.multiple + 4`, so the six present geometries run exactly as long as they do today. The value must be positive because it is a divisor, and every listed case satisfies that.

The pass count also has to suffice for slow collectors. Take width 8, multiple 4 and `takeEvery` 7. Passes 1 to 4 gather the first word, it is on offer from pass 5, and it is taken in pass 7. The second word is gathered in passes 8 to 11, offered from pass 12 and taken in pass 14. The loop runs 44 passes, which leaves ample room. In general the second word is taken no later than pass `2 * (multiple + takeEvery)`, half of what the loop provides.

I add three slow geometries: 8 by 4 with 7, 16 by 1 with 3, and 62 by 2 with 5. The multiple of 1 is an edge case, since every narrow word already completes a wide word. The 62-bit width puts the second narrow word exactly at a limb boundary of the word type. `PrintTo` also writes the new field, so a failing case tells a slow collector from a prompt one. The printed parameter text of the present cases therefore gains `_takeEvery1`.

Matching values at the end do not directly show that the converter left the feeder alone, so the waiting state also gets a test of its own. Eight bytes are available and the collector is off. After four passes the first word is complete, and in each of the next six passes the test expects four words left at the feeder, a non-empty output and a front word of 0x04030201. Counting starts after pass 5 because the feeder drops a pulled word only in the following update pass.

When the collector is switched on, pass 11 is the next one, and the waiting word has to be taken in that very pass. The remaining bytes then make 0x08070605. I check the pass of the first word only. The exact pass of the second would pin down a gathering rate of one word in every pass, whereas the class promises at most one, so I leave that out.

Reset is currently checked at the end of the partial-word test, where `isPullOutputEmpty(0)` must be true. That is weak evidence: a partial word does not count as offered, so the output would be empty even if `reset()` forgot nothing. A sharper check gathers 0x11 and 0x22, resets, and then feeds 0x33, 0x44, 0x55 and 0x66. A proper reset gives 0x66554433, while a count that survived the reset would give 0x44332211. The test first asserts that the feeder is empty, so no pull is still pending when the block is reset.

The report about dropped narrow words is meant to appear once until the next reset, and the present test stops before the second half of that rule. After its reset I feed two more bytes while the feeder is still marked finished, and capture standard output again. The text must now say 2 of 4 instead of 3 of 4, and the collector must still hold just the one value. If the reported state survived the reset, the captured text would be empty.

The opposite edge is input that ends exactly on a wide-word boundary. With bytes 1 to 4, a finished feeder and the collector off, the input is done from pass 5 while the complete word still waits. Neither the latched done flag nor `isPullOutputDone(0)` may be true after eight passes, because a consumer that trusted it would lose the last word. Once the collector is on, pass 9 takes the word and pass 10 drops it at the block and latches done. Two further steps are therefore enough, and the captured output must be empty.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on what the class documents about waiting, done and the single report, and on the order in which the bench updates connections and runs blocks. I have not gone through the converter's implementation for this, so an unexpected failure here would first need checking against that documented behaviour.

@@ -18,9 +18,13 @@
 struct Geometry {
     unsigned width;
     unsigned multiple;
+    unsigned takeEvery;  // the collector takes words in every n-th pass only
 };
 
-void PrintTo(const Geometry& geo, std::ostream* out) { *out << "width" << geo.width << "_multiple" << geo.multiple; }
+void PrintTo(const Geometry& geo, std::ostream* out)
+{
+    *out << "width" << geo.width << "_multiple" << geo.multiple << "_takeEvery" << geo.takeEvery;
+}
 
 class GatherGeometry : public ::testing::TestWithParam<Geometry> {};
 
@@ -33,6 +37,27 @@
     g.bench.steps(8);
     // The first byte received is the low byte: 0x44332211 by hand.
     EXPECT_EQ((std::vector<uint64_t>{0x44332211}), g.collector.values);
+}
+
+TEST(DualAspectReg, WaitingWideWordHoldsTheNarrowWordsBack)
+{
+    Gather g("input", "output", "r", 8, 4);
+    g.feeder.words = wordsOf(8, {1, 2, 3, 4, 5, 6, 7, 8});
+    g.collector.enabled = false;
+    // Passes 1 to 4 gather 1..4; from then on the complete word waits and
+    // 5..8 stay at the feeder, however many passes go by.
+    g.bench.steps(4);
+    for (int i = 0; i < 6; ++i) {
+        g.bench.step();
+        EXPECT_EQ(4u, g.feeder.words.size()) << "pass " << g.bench.pass;
+        EXPECT_FALSE(g.block.isPullOutputEmpty(0)) << "pass " << g.bench.pass;
+        EXPECT_EQ(0x04030201u, g.block.peekOutput(0).toUInt64()) << "pass " << g.bench.pass;
+    }
+    // The waiting word goes in the first pass that may take it, the 11th.
+    g.collector.enabled = true;
+    g.bench.steps(8);
+    ASSERT_EQ((std::vector<uint64_t>{0x04030201, 0x08070605}), g.collector.values);
+    EXPECT_EQ(11u, g.collector.passes.front());
 }
 
 TEST_P(GatherGeometry, WideWordIsTheNarrowWordsInOrder)
@@ -51,7 +76,11 @@
     for (unsigned i = 0; i < parts.size(); ++i)
         expected[i / geo.multiple] |= parts[i] << ((i % geo.multiple) * geo.width);
 
-    g.bench.steps(4 * geo.multiple + 4);
+    // Enough passes for both words, the waits for the collector included.
+    for (unsigned i = 0; i < 4 * (geo.multiple + geo.takeEvery); ++i) {
+        g.collector.enabled = (i + 1) % geo.takeEvery == 0;
+        g.bench.step();
+    }
     ASSERT_EQ(2u, g.collector.words.size());
     for (unsigned i = 0; i < 2; ++i) {
         EXPECT_EQ(geo.width * geo.multiple, g.collector.words[i].size());
@@ -60,8 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GatherGeometry,
-                         ::testing::Values(Geometry{8, 1}, Geometry{16, 1}, Geometry{8, 4}, Geometry{40, 3},
-                                           Geometry{62, 2}, Geometry{1, 7}));
+                         ::testing::Values(Geometry{8, 1, 1}, Geometry{16, 1, 1}, Geometry{8, 4, 1},
+                                           Geometry{40, 3, 1}, Geometry{62, 2, 1}, Geometry{1, 7, 1},
+                                           // Complete words that wait for a slow collector.
+                                           Geometry{8, 4, 7}, Geometry{16, 1, 3}, Geometry{62, 2, 5}));
 
 TEST(DualAspectReg, WrongWidthKeepsTheWordGatheredSoFar)
 {
@@ -76,6 +107,19 @@
     // is still the low one: 0x44332211 as before.
     g.bench.steps(8);
     EXPECT_EQ((std::vector<uint64_t>{0x44332211}), g.collector.values);
+}
+
+TEST(DualAspectReg, ResetDropsTheWordGatheredSoFar)
+{
+    Gather g("input", "output", "r", 8, 4);
+    g.feeder.words = wordsOf(8, {0x11, 0x22});
+    g.bench.steps(3);  // takes 0x11 and 0x22
+    ASSERT_TRUE(g.feeder.words.empty());
+    g.block.reset();
+    g.feeder.words = wordsOf(8, {0x33, 0x44, 0x55, 0x66});
+    g.bench.steps(8);
+    // 0x33 is the low byte of a fresh word: 0x66554433 by hand.
+    EXPECT_EQ((std::vector<uint64_t>{0x66554433}), g.collector.values);
 }
 
 TEST(DualAspectReg, PartialWordStaysInsideAndTheOutputEnds)
@@ -100,6 +144,33 @@
               ::testing::internal::GetCapturedStdout());
     g.block.reset();
     EXPECT_TRUE(g.block.isPullOutputEmpty(0));
+    // After the reset a new partial word is reported again.
+    g.feeder.words = wordsOf(8, {8, 9});
+    ::testing::internal::CaptureStdout();
+    g.bench.steps(6);
+    EXPECT_EQ("r: the input ended inside a wide word; its 2 of 4 narrow words are dropped.\n",
+              ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(1u, g.collector.values.size());
+}
+
+TEST(DualAspectReg, InputEndingOnAWideWordIsDoneOnceItIsTaken)
+{
+    Gather g("input", "output", "r", 8, 4);
+    g.feeder.words = wordsOf(8, {1, 2, 3, 4});
+    g.feeder.finished = true;
+    g.collector.enabled = false;
+    ::testing::internal::CaptureStdout();
+    // The input is done, but the complete word still waits.
+    g.bench.steps(8);
+    EXPECT_FALSE(g.collector.inputDone());
+    EXPECT_FALSE(g.block.isPullOutputDone(0));
+    // One pass takes the word, the next one drops it at the block.
+    g.collector.enabled = true;
+    g.bench.steps(2);
+    EXPECT_TRUE(g.collector.inputDone());
+    EXPECT_EQ((std::vector<uint64_t>{0x04030201}), g.collector.values);
+    // Nothing was dropped, so nothing is reported.
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
 }
 
 TEST(DualAspectReg, RefusesSizesItCannotWorkWith)
